The guide pictures on the start screen can be dragged or left to turn by themselves, but the keyboard does nothing there. Someone at a desktop who wants to go back to a picture, or move on sooner, has to reach for the mouse. Let the right and left arrow keys turn to the next and previous picture, with the usual animation, stopping at the first and last one. A picture reached this way should get a full auto-play interval before the guide moves on. The keys should act only while this screen shows, and leave a drag in progress alone.

The guide is a paging scroll view, and `addBodyScrollView` sets it up for the finger: `setPagingEnabled(true)` makes each swipe stop on one picture. Apart from that, only the wheel or touchpad and the repeating timer made in `viewWillAppear` turn the pages. Nothing in the setup listens to a key, so a keyboard user can only wait for the timer. Going back to a picture that has just turned away is the worst case, because the timer moves forward until it reaches the end.

The scroll view already offers what a key needs. `setContentOffset` takes an animated flag, and this screen is the scroll view's delegate, so the dots move and the remaining pictures load through `scrollViewDidScroll`, whoever causes the movement. A key therefore only has to choose the right offset and ask for an animated move. I do not need a second path that updates the dots.

For the keys I use `QShortcut`, with the scroll view as parent. Overriding `keyPressEvent` would need a subclass of the scroll view and would depend on which widget has the keyboard focus, which is a poor fit for a screen of pictures and buttons. A shortcut with the default window context works wherever the focus is in that window. Its lifetime also needs no extra care, since it goes when the scroll view goes.

The class declaration stays as it is, so the work sits in small functions in the anonymous namespace. They reach the screen through its public accessors `bodyScrollView()` and `autoPlayTimer()`. This also settles where the shortcuts are kept: `setPageKeysEnabled` finds them as direct children of the scroll view, so there is no need for new members. Any other `QShortcut` placed directly under that scroll view would be switched along with them, which is right for a key that belongs to the guide.

Choosing the target needs some care when the guide is between two pages, for example during an animation. Taking the floor of the position and adding the step works for the right key but not for the left one. With 320-point pages and an offset of 448, the position is 1.4. The floor is 1, so a left key computed that way would go to page 0 and skip the picture whose edge is nearest on that side. I therefore use the floor plus one going right and the ceiling minus one going left. For 448 this gives page 2 at offset 640 on the right and page 1 at offset 320 on the left.

The same rule makes a second press during a running turn predictable. Going from page 0 to page 1, a second right key at offset 100 still aims at 320, and a left key at that moment aims at 0 and takes the turn back. A quick double press thus advances one page instead of two, which I accept, because otherwise the target of the running animation would have to be remembered somewhere. A held key is a different matter: each repeat would restart the animation from wherever it is. I turn auto-repeat off, so one press asks for one turn.

At the ends the target is bounded to the first and last page. The timer wraps around to the beginning, but a key that asks for the next picture and shows the first one would be surprising, and a swipe does not wrap either. On the last of the three pictures, at offset 640, the right key computes page 3, which is bounded to page 2. The target equals the present offset, so the function returns early. The timer's interval is left running in that case, because no new picture has come into view.

The timer is the other half of the feature. Suppose the right key is pressed at offset 0 when 2500 ms of the 3000 ms interval have passed. Today the key does nothing and the timer turns the page 500 ms later. If the key only moved the offset to 320, the timer would still fire 500 ms later and probably carry the reader on to the next picture almost at once. With the new lines the timer is stopped and started again on the key press, so the next automatic turn comes 3000 ms after it. The animation takes part of that time, but the picture still gets a reasonable look.

A drag in progress has to win over a key. An animated offset set in the middle of a drag would pull the pictures away from the finger, and the next mouse movement would pull them back. `turnByKey` therefore returns at once while `isDragging()` is true. After the release the keys work again, even while the page is still settling, since `setContentOffset` stops a deceleration by itself.

The shortcuts must not outlive the moment when the guide is on screen. `leftBtnClick` and `rightBtnClick` push screens with text fields, where the arrow keys move the cursor. Qt ignores a shortcut whose parent widget is hidden, but I do not want to rely on how each container treats a covered view. The shortcuts are created disabled, switched on at the end of `viewWillAppear` and switched off in `viewWillDisappear`, which matches the life of the timer.

Missing objects are covered as well. `autoPlayTimer()` is `nullptr` once the timer has been stopped, so `turnByKey` checks it before the restart and still turns the page without it. It also checks the scroll view, because the accessor returns a guarded pointer that may be null. The connection uses the screen as its context object, so a shortcut cannot call into a destroyed screen.

A test on the virtual clock should press the right key at offset 0, let the animation finish, and expect the offset to be one screen width and the pager to be on page 1. It should then check that the next automatic turn counts from the key press and not from the earlier start of the timer. Further cases worth pinning down are the left key on the first picture, the right key on the last one, a left key between two pages, and a key during a drag. A last one should push the login screen and check that the arrow keys leave the guide's offset alone.

@@ -2,8 +2,10 @@
  * Builds the guide screen in viewDidLoad: a paging scroll view with three screen-sized pictures, a
  * skip button, the login and registration buttons, and page dots. A repeating timer, made in
  * viewWillAppear and stopped on disappearing, on skipping and on teardown, turns the pages, and
- * scrolling moves the dots. Pictures after the first are loaded by name only when needed. Skipping
- * and a successful login both make AppDelegate put the tab bar at the window root.
+ * scrolling moves the dots. While the screen shows, the left and right arrow keys turn the pages
+ * too, and each such turn starts the timer's interval again. Pictures after the first are loaded by
+ * name only when needed. Skipping and a successful login both make AppDelegate put the tab bar at
+ * the window root.
  */
 #include "StartVC.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/PageControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 namespace velunto::app {
@@ -39,6 +43,53 @@
     // On a 320×568 screen the top is 568 − 40 − 40 = 488. On a 375×667 screen it is 667 − 40 −
     // 46.875 = 580.125.
     return screen.height() - kButtonHeight - kButtonHeight * screen.width() / 320;
+}
+
+// Turns the guide one page on (step 1) or back (step -1), stopping at the first and the last page.
+void turnByKey(StartVC *screen, int step)
+{
+    kit::KQScrollView *guide = screen->bodyScrollView();
+    // While the pictures are dragged, the finger decides where they go.
+    if (!guide || guide->isDragging())
+        return;
+    const qreal width = kit::screenWidth();
+    const qreal position = guide->contentOffset().x() / width;
+    // Between two pages, the key goes to the nearest page on its side. With 320-point pages, an
+    // offset of 448 is position 1.4: right goes to page 2, left to page 1.
+    const int next = step > 0 ? int(std::floor(position)) + 1 : int(std::ceil(position)) - 1;
+    const QPointF target(qBound(0, next, kPageCount - 1) * width, 0);
+    // At either end there is nothing to turn to, and the timer goes on as it was.
+    if (guide->contentOffset() == target)
+        return;
+    guide->setContentOffset(target, true);
+    // The interval starts again, so the timer does not turn the new picture away too soon.
+    if (foundation::Timer *timer = screen->autoPlayTimer()) {
+        timer->stop();
+        timer->start();
+    }
+}
+
+// Makes `key` turn the guide by `step` pages. The shortcut is off until setPageKeysEnabled.
+void addPageKey(StartVC *screen, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen->bodyScrollView());
+    // A held key would restart the page animation again and again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, step] { turnByKey(screen, step); });
+}
+
+// Switches the arrow keys of the guide on or off.
+void setPageKeysEnabled(const StartVC *screen, bool enabled)
+{
+    const kit::KQScrollView *guide = screen->bodyScrollView();
+    if (!guide)
+        return;
+    // The shortcuts are direct children of the scroll view, made by addPageKey.
+    const QList<QShortcut *> keys =
+        guide->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
 }
 
 } // namespace
@@ -68,6 +119,9 @@
     // As the delegate, this screen gets scrollViewDidScroll, which moves the dots and loads the
     // pictures.
     m_bodyScrollView->setDelegate(this);
+    // The arrow keys turn the pages as a swipe does.
+    addPageKey(this, Qt::Key_Right, 1);
+    addPageKey(this, Qt::Key_Left, -1);
     viewContent()->addSubview(m_bodyScrollView);
 }
 
@@ -160,11 +214,14 @@
     m_autoPlayTimer->setRepeating(true);
     m_autoPlayTimer->setCallback([this] { timerLoop(); });
     m_autoPlayTimer->start();
+    setPageKeysEnabled(this, true);
 }
 
 void StartVC::viewWillDisappear(bool animated)
 {
     kit::KQBaseViewContrller::viewWillDisappear(animated);
+    // The next screen may need the arrow keys itself, in its text fields for example.
+    setPageKeysEnabled(this, false);
     stopAutoPlayTimer();
 }
 
